When the page's first link turns out to be a banner or an HTML page, the head start we give the PDF while the save dialog is open is lost. The attempt notes the failure and then sits idle, even if the article page named further links. The next link is requested only after the user presses Save, and the paper then downloads from zero. While the user is still choosing, the download should move on to the page's next usable link, including one the page names late. Save should then continue that download, and final outcomes should stay as they are.

The early transfer exists so that the paper arrives while the user is still in the save dialog. `startEarly` asks the engine for a transfer into a file of the engine's own, and the `finished` handler looks at how it ended. If it failed before a path was chosen and the file itself was not at fault, the handler stores an `Outcome` in `m_earlyFailure` and does nothing more. That is right when there is only one link. It is wasteful when the page has offered others.

The page request reports later elements through `laterLinkFound`, and the present lambda only appends each one to `m_laterLinks`. Nothing in the early path reads that list. On Save, a set `m_earlyFailure` sends the attempt down the branch that records the path and reports the failure, and the next link is probably taken from the list there. So the later link does get its turn, but only after the dialog has closed, and all the time the user spent choosing is lost.

Take a page with link A, which is a banner, and link B, which is the paper. Today A fails with `answeredNoPdf()` true, `m_earlyFailure` is set, and B stays in `m_laterLinks` until Save. If the user takes twenty seconds to pick a folder, B has zero bytes at that moment. With the new lines, A's `finished` handler takes B off the list and calls `startEarly` for it. By the time the user presses Save, B is running or already complete, and it only has to be moved to the chosen path.

I restrict the move to answers that are not a PDF. The header defines that case as the link being wrong rather than the network. A refused connection or an HTTP error on the first link stays final, exactly as it is recorded now. Going on after every kind of failure would be easy to write, but it would change which reason the user reads at the end, and that is a separate decision.

The other obvious route is to start all the links at once and keep whichever proves to be a PDF. I don't want that. It sends the mirror requests that are usually unnecessary, and it needs a collection of early transfers where the class holds a single `m_early`. One link at a time keeps the order of the page and leaves one transfer to move or to cancel.

`m_earlyFailure` takes on a slightly wider meaning. While a later link is running early, it still holds what the previous link came to. I prefer that to clearing it, because the value is needed again if the later transfer loses its file. The price is that Save can no longer treat a set `m_earlyFailure` as the final answer. The branch therefore also requires that no early transfer is running, and a running one falls through to `transferTo`.

That fall-through brings a trap with it. `askWhereToSave` receives the first link as `url` and passes it to `transferTo`, which may have to start a fresh transfer if the early one cannot be moved to the path. With B running, a fresh transfer of `url` would fetch the banner again. I therefore keep `pdfLink` at the link being fetched early, and at the call I choose it over `url` whenever `m_earlyFailure` is set. Without an earlier failure the call gets `url`, as today.

File trouble needs its own handling. The existing comment already says that a file which failed here may not fail at the chosen place. For the first link this means leaving `m_earlyFailure` empty, so that Save starts the same link again, and that stays. For a later link I put `pdfLink` back at the front of `m_laterLinks` and leave the previous link's outcome in place. Save then goes through the failure branch as it does now and should find that link first in the list.

The same applies when `transferEarly` returns null for a later link. Its header gives two reasons: an address that is not https with a host, or no part file. I want to tell them apart, since putting an unusable address back would leave it in front of a good one. The small helper `takeFetchableLink` checks `isFetchablePdfAddress` before handing a link out, so a null result for a later link should mean that the file could not be made. If the list holds a `data:` address and then an https one, the helper traces and drops the first and returns the second.

Timing is the next edge. The page is read on for up to a second after its first link, and a banner can be answered faster than that. The `finished` handler would then find an empty list, and B would arrive a moment later with nobody waiting for it. So the `laterLinkFound` lambda also starts the early transfer itself, provided that the links before it gave no PDF, no early transfer is running and no path has been chosen.

That lambda also looks at whether the list was empty before the new link came. If a link is already waiting while nothing runs, the user is still choosing and the last answer was no PDF, it was put back because no file could be written for it. Starting another early transfer at that point would most likely hit the same full or unwritable cache folder. Leaving both links for Save keeps their order and avoids a pointless request.

Both places check `m_clickEnded` before starting anything. An attempt whose click is over may still receive a signal before it is deleted, and it must not open a new request then. The `finished` handler already returns when `m_savePath` is set, so a transfer that has been given its path is not handled twice. No modal is opened from either handler, so starting the next transfer there does not hold the network's handler in a nested loop.

The header needs no new member or method. `startEarly` keeps its signature and is simply called again, and the helper is a free function that works on a list and a string. The depth is small as well, because a page request reports at most two later links. The chain therefore ends after three early transfers at most, barring a link that was put back for Save.

A test should serve a page with a banner first and a PDF second, keep the save dialog open, and check that the second address is requested before a path is returned. After Save the file should be the paper, with no second request for it. A variant should hold the second element back until the banner has been answered. Another should give three links of which none is a PDF, and expect the failure box on Save as today. Cancelling the dialog while the second link is running should leave no transfer behind.

@@ -33,6 +33,25 @@
         QDir::homePath());
     return QDir(folder).filePath(fileName);
 }
+
+// Takes links off the front of `links` up to the first one a paper can come
+// from, and puts that one in `link`; false, with `link` as it was, when none
+// of them is such a link.
+bool takeFetchableLink(QStringList *links, QString *link)
+{
+    while (!links->isEmpty()) {
+        const QString next = links->takeFirst();
+        const QUrl url(next, QUrl::TolerantMode);
+        qCDebug(lintavoTrace) << "PDF链接给出的不是PDF，提前改试页面上的下一个：" << url;
+        if (isFetchablePdfAddress(url)) {
+            *link = next;
+            return true;
+        }
+        qCDebug(lintavoTrace) << "PDF下载失败："
+                              << "not an https address:" << url;
+    }
+    return false;
+}
 } // namespace
 
 DownloadAttempt::DownloadAttempt(QWidget *window, DownloadEngine *engine, QProgressBar *bar)
@@ -115,8 +134,22 @@
     // Only this attempt's own page may give it a link or end its wait.
     connect(m_page, &PageRequest::linkFound, this, &DownloadAttempt::linkFound);
     connect(m_page, &PageRequest::failed, this, &DownloadAttempt::pageFailed);
-    connect(m_page, &PageRequest::laterLinkFound, this,
-            [this](const QString &link) { m_laterLinks << link; });
+    connect(m_page, &PageRequest::laterLinkFound, this, [this](const QString &link) {
+        // A link that waits while nothing runs could not be written early:
+        // it is left for Save, and so are those after it.
+        const bool othersWait = !m_laterLinks.isEmpty();
+        m_laterLinks << link;
+        const bool choosing = m_savePath.isEmpty() && !m_clickEnded;
+        const bool earlyRuns = m_early && m_early->isRunning();
+        if (othersWait || !choosing || earlyRuns)
+            return;
+        // The links before it may have proved to be no PDF before the page
+        // named this one: it is fetched early in their place.
+        if (!m_earlyFailure || !m_earlyFailure->answeredNoPdf)
+            return;
+        if (takeFetchableLink(&m_laterLinks, &pdfLink))
+            startEarly(QUrl(pdfLink, QUrl::TolerantMode));
+    });
     m_waitStep.start();
 }
 
@@ -190,23 +223,40 @@
 }
 
 // The paper comes while the user chooses where it goes: into a file of the
-// engine's own, moved to the chosen path on Save.
+// engine's own, moved to the chosen path on Save. A link that gives no PDF
+// makes way for the page's next one while the user still chooses. While a
+// later link is fetched, pdfLink is that link and m_earlyFailure holds what
+// the one before it came to.
 void DownloadAttempt::startEarly(const QUrl &url)
 {
     QString error;
     m_early = m_engine->transferEarly(url, &error);
     if (!m_early) {
         qCDebug(lintavoTrace) << "PDF未能提前开始下载：" << error;
+        // No file for it here: a later link is first in line again on Save.
+        if (m_earlyFailure)
+            m_laterLinks.prepend(pdfLink);
         return;
     }
     connect(m_early, &PdfTransfer::finished, this, [this, early = m_early.data()] {
         if (!m_savePath.isEmpty() || early->end() != PdfTransfer::End::Failed)
             return;
         qCDebug(lintavoTrace) << "提前开始的PDF下载未成：" << early->failure();
-        // What the mirror answered is its answer on Save too; a file that
-        // failed here may not fail at the chosen place.
-        if (!early->fileFailed())
-            m_earlyFailure = Outcome{early->end(), early->answeredNoPdf(), early->whyFailed(), {}};
+        // A file that failed here may not fail at the chosen place: Save asks
+        // for the same link again, a later one from the front of the list.
+        if (early->fileFailed()) {
+            if (m_earlyFailure)
+                m_laterLinks.prepend(pdfLink);
+            return;
+        }
+        // What the mirror answered is its answer on Save too.
+        m_earlyFailure = Outcome{early->end(), early->answeredNoPdf(), early->whyFailed(), {}};
+        // Only a wrong link is worth another one; and none is asked for once
+        // the click is over.
+        if (!early->answeredNoPdf() || m_clickEnded)
+            return;
+        if (takeFetchableLink(&m_laterLinks, &pdfLink))
+            startEarly(QUrl(pdfLink, QUrl::TolerantMode));
     });
 }
 
@@ -247,7 +297,10 @@
         endClick();
         return;
     }
-    if (m_earlyFailure) {
+    // The failure is the answer only while no later link is being fetched
+    // in the failed one's place.
+    const bool earlyRuns = m_early && m_early->isRunning();
+    if (m_earlyFailure && !earlyRuns) {
         m_savePath = path;
         qCDebug(lintavoTrace) << "文件保存路径： " << path;
         m_transferring = true; // its end, below, lets the attempt go
@@ -257,7 +310,10 @@
         return;
     }
     QString error;
-    PdfTransfer *transfer = transferTo(url, path, &error);
+    // After a failed link the early transfer is a later link's: should it have
+    // to start anew at the path, it must ask for that link and not the first.
+    const QUrl link = m_earlyFailure ? QUrl(pdfLink, QUrl::TolerantMode) : url;
+    PdfTransfer *transfer = transferTo(link, path, &error);
     if (!transfer) {
         qCDebug(lintavoTrace) << "file open error" << error;
         if (showBox(Box::SaveFailed, failureReason(writeFailure(path))))
